An observer of the distributed notification center can still be called after its observation has been removed. If a post is already queued for it when the token is removed or dropped, the handler runs anyway, possibly against an owner that is gone. Once removal returns, queued calls that have not begun must be dropped, including later ones when a handler removes its own observation. Only a call already under way on another thread may finish. Removing an observation whose handler owns another observation's token must not hang either. Observers that stay registered are called as they are now.

The gap sits between deliver and remove. deliver collects the matching entries under the mutex, copies each one whole into targets, and then queues a block that captures its own copy of the handler and of the notification. remove only erases the entry from state->entries. A block that is already queued knows nothing of that erasure, so it calls the handler regardless.

This matters because of how tokens are used. An owner keeps the token, captures itself in the handler, and expects that dropping the token is enough to go away safely. The comment on the destructor says that dropping the last copy of the token ends the observation, which reads like a promise that no more calls come. CrossProcessNotify makes that promise explicitly: a cancelled observation is not called again. This center should behave the same way.

Take an observer of "test.prefs" on the main queue. Code on the main thread posts "test.prefs" with type "stock" and then removes the observation before the main loop turns. Under the present lines, the block holds its handler copy, so the handler is called once with "stock" after the removal. Under the new lines, the block asks the state for that identifier, finds no entry, and returns, so the handler is called zero times.

The second example is a handler that wants only one notification and removes its own observation when called. Two posts are queued, "first" and then "second", on a serial queue. Today both blocks carry the handler, so it runs twice. With the change, the first call removes the entry, and the second block finds nothing. The handler therefore runs once, with "first", which is what its author meant.

The fix is to let the block carry the identifier instead of the handler, and to look the handler up when the block runs. The entry list is already the single record of who is registered, and each entry already has an identifier that remove uses. I considered a shared atomic flag per entry, set by remove and tested by the block. It would work, but it stores the same fact twice, and the queued block would still keep the handler and everything it captures alive after removal.

The lookup takes the mutex, copies the handler and releases the mutex before the call. Calling under the lock is not an option, because a handler may well post, add an observer or remove one, and each of those needs the same mutex. The copy also keeps the function object alive when a handler removes its own observation in the middle of the call.

Releasing the lock before the call leaves one window. If another thread removes the observation after the lookup has succeeded, that single call still goes ahead. Closing the window would mean that remove waits for running handlers, and that deadlocks as soon as a handler removes itself or waits for the removing thread. When removal happens on the same serial or main queue as the handler, the window does not exist, since the two cannot overlap. I state this limit in the comment on the lookup.

Destroying the handler needs care as well. The present remove erases the entry while it holds the lock, so the handler's captures are destroyed there. If the handler owns the last copy of another observation's token, that token's destructor calls remove and locks the same std::mutex again on the same thread. Today a queued block's copy can postpone this destruction, but once blocks stop holding handlers, the entry is more often the last owner. So the removal swaps the handler into a local declared before the lock guard, and that local is destroyed after the guard.

The lookup returns an optional handler rather than a plain Handler that is empty for a missing entry. An observer registered with an empty std::function is a caller's mistake that fails with bad_function_call when the block runs. Folding that case into "not registered" would silently hide the mistake, and nobody asks for that. With std::optional, the two cases stay apart and the failure is the same as before.

The block captures the shared state, not the center. Today it needs neither the entry nor the center, and holding m_state by shared_ptr keeps it independent of the center's lifetime. This creates no cycle, because the state does not store the blocks. The cost is a linear search under the mutex per queued call, which is the same kind of walk that deliver already makes over the entries for each post. In return, deliver no longer copies names, objects and handlers into targets.

The rest of deliver keeps its shape. The test on name and object is the same, blocks are queued in entry order on each entry's own queue, and CrossProcessNotify::post still follows the loop. An observer that stays registered therefore sees the same notifications in the same order. The difference reaches only code that drops a token and still counts on the queued call. Callers probably keep their tokens as long as they want calls, but that should be checked in the plugins.

A test should post to an observer, remove it before the queue runs, and expect no call, then do the same by resetting the token. It should queue two posts for a handler that removes itself and expect exactly one call. A third case registers an observer whose handler owns another observation's token, removes the outer one, and expects remove to return and both observers to be silent afterwards. A second observer of the same name that stays registered should still receive every post, which pins down that a removal affects only its own identifier.

@@ -1,17 +1,20 @@
 /*
  * Delivers notifications with an object and user info to observers in this process, and passes
  * just the name on to other processes. post logs the notification, then either parks it in waiting
- * while the center is suspended or hands it to deliver, which queues matching handlers and calls
- * CrossProcessNotify. setSuspended(false) sends the parked ones through the same deliver. The
- * shared data lives in one State behind one mutex, which deliver takes itself, so callers must
- * have released it.
+ * while the center is suspended or hands it to deliver, which queues a call for each matching
+ * observer and calls CrossProcessNotify. A queued call looks its observer up again when it runs,
+ * so an observer removed in the meantime is not called. setSuspended(false) sends the parked ones
+ * through the same deliver. The shared data lives in one State behind one mutex, which deliver
+ * and the State's remove and handlerFor take themselves, so callers must have released it.
  */
 #include "platform/runtime/DistributedNotificationCenter.h"
 
 #include "platform/runtime/CrossProcessNotify.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace vyra {
 
@@ -30,6 +33,39 @@
     bool suspended = false;
     std::vector<DistributedNotification> waiting;
     std::vector<DistributedNotification> log;
+
+    // Ends a registration; one that has ended already is left alone.
+    void remove(int identifier)
+    {
+        // Declared before the lock, so the handler is destroyed after its release: the handler may
+        // own the last token of another observation, whose removal takes the mutex again.
+        Handler removed;
+        std::lock_guard lock(mutex);
+        auto found = find(identifier);
+        if (found == entries.end())
+            return;
+        removed.swap(found->handler);
+        entries.erase(found);
+    }
+
+    // A copy of the handler to call without the lock, or nothing once the registration has ended.
+    // A removal on another thread after this returns does not stop the call that follows.
+    std::optional<Handler> handlerFor(int identifier)
+    {
+        std::lock_guard lock(mutex);
+        auto found = find(identifier);
+        if (found == entries.end())
+            return std::nullopt;
+        return found->handler;
+    }
+
+private:
+    // The mutex must be held, and the result used before it is released.
+    std::vector<Entry>::iterator find(int identifier)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+            [identifier](const Entry& entry) { return entry.identifier == identifier; });
+    }
 };
 
 namespace {
@@ -41,16 +77,15 @@
         , m_identifier(identifier)
     {
     }
-    // Dropping the last copy of the token ends the observation; a second removal finds no entry
-    // and does nothing.
+    // Dropping the last copy of the token ends the observation, and with it the calls that are
+    // queued but have not begun; a second removal finds no entry and does nothing.
     ~EntryObservation() override { remove(); }
     void remove() override
     {
         auto state = m_state.lock();
         if (!state)
             return;
-        std::lock_guard lock(state->mutex);
-        std::erase_if(state->entries, [this](auto& entry) { return entry.identifier == m_identifier; });
+        state->remove(m_identifier);
     }
 
 private:
@@ -117,20 +152,29 @@
 
 void DistributedNotificationCenter::deliver(const DistributedNotification& notification)
 {
-    std::vector<State::Entry> targets;
+    // No handler here: it is looked up when the call runs, so that a removal until then counts.
+    struct Target {
+        int identifier;
+        TaskQueuePtr queue;
+    };
+    std::vector<Target> targets;
     {
         std::lock_guard lock(m_state->mutex);
         for (auto& entry : m_state->entries) {
             // An entry without an object takes posts with any object, while a post with an empty
             // object reaches only entries that name none.
             if (entry.name == notification.name && (entry.object.empty() || entry.object == notification.object))
-                targets.push_back(entry);
+                targets.push_back({ entry.identifier, entry.queue });
         }
     }
     for (auto& target : targets) {
-        // The block owns copies of the handler and notification, so it needs neither the entry nor
-        // the caller's object.
-        target.queue->async([handler = target.handler, notification] { handler(notification); });
+        // The block shares the state and owns a copy of the notification, so it needs neither the
+        // center nor the caller's object.
+        target.queue->async([state = m_state, identifier = target.identifier, notification] {
+            // Called without the lock, so the handler may post, add observers or remove itself.
+            if (auto handler = state->handlerFor(identifier))
+                (*handler)(notification);
+        });
     }
     (void)CrossProcessNotify::post(notification.name);
 }
